The frame test that checks which class's Update and LateUpdate run, and in what order, keeps its recorded calls in a namespace-level object that wraps a single vector. The test therefore has to clear shared state by hand, once before it measures and once more at the end for whatever runs next. It also builds a doubled expectation to compare two frames at once, so a mismatch does not say which frame was wrong. The recording should belong to the test that reads it, and each of the two measured frames should be checked separately. Coverage must not shrink.

The hook classes in this test write into `heard`, a namespace-level `Heard` whose only member is the vector `calls`. The struct adds nothing to the vector except a longer spelling, `heard.calls.push_back(...)`, in each hook. The larger cost is lifetime. The list outlives the test, so the body clears it after the first frame and again as its last statement, and that last clear has nothing to do with what the test checks.

The comparison is also more roundabout than it needs to be. The test steps two frames with `Frames(2)`, copies `frame` into `twice`, appends `frame` again and compares the result with everything recorded. `frame` has 8 entries, so a failure prints two lists of about 16 strings, and the reader has to work out which half differs.

I want the test body to own the list. `GameObject::AddComponent` forwards its arguments to the component's constructor, so each hook class can take a reference to a vector that the test declares. A small base, `HookRecorder`, holds that reference in place of `Heard`, and `PublicHooks`, `ProtectedHooks` and `PrivateHooks` derive from it. The simpler alternative is to flatten `Heard` into a global vector. That shortens the spelling but keeps the shared state and the closing clear, which are the real awkwardness.

The extra base must not disturb what the test is about. The engine decides whether a class overrides a per-frame hook by looking at the type of its `Update` and `LateUpdate` members. `HookRecorder` declares neither, so `ProtectedHooks` still has no `LateUpdate` override and `PrivateHooks` still has no `Update` override. The access of the existing overrides also stays as it is: public in `PublicHooks`, private in `PrivateOverBelowPublic` and `PrivateHooks`, and protected in `ProtectedHooks`. The direct and the virtual call paths are therefore both still exercised.

Every hook class needs the constructor, so each one inherits it with a using-declaration. In the three types declared with `class`, that declaration lands in the private section. This is harmless, because an inherited constructor keeps the access it has in the base and ignores the access of the using-declaration. `InheritsPublicHooks` and `PrivateOverBelowPublic` name `PublicHooks`, their direct base, and get the constructor that `PublicHooks` itself inherited.

Holding a reference raises a lifetime question, because the fixture tears the engine down after the test body has returned, when the local vector is already gone. The hooks that touch the vector are `Update` and `LateUpdate`, which run as part of a frame, and the engine's reset frees objects without calling their hooks. Nothing reads or writes the list after the body ends. I state this in the comment on `HookRecorder`, since a later hook such as `OnDestroy` would deserve the same thought.

For the comparison, a loop clears `calls`, steps one frame and compares with `frame`, twice. The first frame is still stepped beforehand and its calls are still discarded, now by the clear at the top of the loop. Suppose the second measured frame loses `PrivateHooks.LateUpdate`. Today the test compares 15 recorded entries with 16 expected ones. With the loop, the first comparison passes with 8 against 8, and the second fails with 7 against 8 and names frame 2.

The loop is also slightly stricter. If one measured frame recorded 9 calls, the usual 8 plus an early `PublicHooks.Update`, and the next recorded only the remaining 7, the joined list would still equal `twice` and today's check would pass. Comparing each frame separately fails in that case. Conversely, whenever both separate comparisons hold, the joined list equals `twice`, so no existing check is lost. The expected names and their order stay exactly as they are, including the second `PublicHooks.LateUpdate` that comes from object C.

@@ -98,42 +98,49 @@
 // Hooks public, protected and private, overridden again below a public one, or inherited: each
 // object runs its own class's final override, once a frame, whether the frame calls it by name or
 // through the virtual table.
-struct Heard {
-    std::vector<std::string> calls;
+
+// Records hook calls in a list that the test owns. Only a frame calls the hooks that record, so the
+// list may go before the objects do.
+struct HookRecorder : Behaviour {
+    explicit HookRecorder(std::vector<std::string>& list) : calls(list) {}
+    std::vector<std::string>& calls;
 };
-Heard heard;
-struct PublicHooks : Behaviour {
-    void Update() override { heard.calls.push_back(Name() + ".Update"); }
-    void LateUpdate() override { heard.calls.push_back(Name() + ".LateUpdate"); }
+struct PublicHooks : HookRecorder {
+    using HookRecorder::HookRecorder;
+    void Update() override { calls.push_back(Name() + ".Update"); }
+    void LateUpdate() override { calls.push_back(Name() + ".LateUpdate"); }
     // Virtual so that a hook inherited unchanged still records the class of the object it runs on.
     virtual std::string Name() const { return "PublicHooks"; }
 };
 struct InheritsPublicHooks : PublicHooks {
+    using PublicHooks::PublicHooks;
     std::string Name() const override { return "InheritsPublicHooks"; }
 };
 // Narrows only Update to private. LateUpdate and Name stay inherited, so its late call is recorded
 // as "PublicHooks.LateUpdate".
 class PrivateOverBelowPublic : public PublicHooks {
-    void Update() override { heard.calls.push_back("PrivateOverBelowPublic.Update"); }
+    using PublicHooks::PublicHooks;
+    void Update() override { calls.push_back("PrivateOverBelowPublic.Update"); }
 };
-class ProtectedHooks : public Behaviour {
+class ProtectedHooks : public HookRecorder {
+    using HookRecorder::HookRecorder;
+
 protected:
-    void Update() override { heard.calls.push_back("ProtectedHooks.Update"); }
+    void Update() override { calls.push_back("ProtectedHooks.Update"); }
 };
-class PrivateHooks : public Behaviour {
-    void LateUpdate() override { heard.calls.push_back("PrivateHooks.LateUpdate"); }
+class PrivateHooks : public HookRecorder {
+    using HookRecorder::HookRecorder;
+    void LateUpdate() override { calls.push_back("PrivateHooks.LateUpdate"); }
 };
 
 TEST_F(FrameTest, EachBehaviourRunsItsOwnClassesFinalHookWhateverItsAccess) {
-    GameObject::Create("A")->AddComponent<PublicHooks>();
-    GameObject::Create("B")->AddComponent<InheritsPublicHooks>();
-    GameObject::Create("C")->AddComponent<PrivateOverBelowPublic>();
-    GameObject::Create("D")->AddComponent<ProtectedHooks>();
-    GameObject::Create("E")->AddComponent<PrivateHooks>();
+    std::vector<std::string> calls;
+    GameObject::Create("A")->AddComponent<PublicHooks>(calls);
+    GameObject::Create("B")->AddComponent<InheritsPublicHooks>(calls);
+    GameObject::Create("C")->AddComponent<PrivateOverBelowPublic>(calls);
+    GameObject::Create("D")->AddComponent<ProtectedHooks>(calls);
+    GameObject::Create("E")->AddComponent<PrivateHooks>(calls);
     Frames(1);
-    // Drops the first frame's calls, so that exactly two whole frames are compared.
-    heard.calls.clear();
-    Frames(2);
     // One frame is every Update in creation order, then every LateUpdate in the same order.
     // ProtectedHooks has no LateUpdate and PrivateHooks no Update, which gives 4 + 4 entries; the
     // second "PublicHooks.LateUpdate" comes from object C.
@@ -141,10 +148,12 @@
         "PublicHooks.Update",     "InheritsPublicHooks.Update", "PrivateOverBelowPublic.Update",
         "ProtectedHooks.Update",  "PublicHooks.LateUpdate",     "InheritsPublicHooks.LateUpdate",
         "PublicHooks.LateUpdate", "PrivateHooks.LateUpdate"};
-    std::vector<std::string> twice = frame;
-    twice.insert(twice.end(), frame.begin(), frame.end());
-    EXPECT_EQ(heard.calls, twice);
-    heard.calls.clear();
+    // Drops the first frame's calls, then compares each of the two whole frames after it alone.
+    for (int i = 1; i <= 2; ++i) {
+        calls.clear();
+        Frames(1);
+        EXPECT_EQ(calls, frame) << "measured frame " << i;
+    }
 }
 
 TEST(FrameDeltaTest, AMeasuredFrameIsClampedSoAStallIsNoGiantStep) {
